The SHAPE tests compare keys as text only. The fake rows cannot hold a numeric or date key, and an hour row cannot have a Null cedula. The rules that numbers and dates match by value, and that a Null matches nothing in a RELATE even when the other side is Null too, therefore go unchecked. Please let the fake rows carry such keys, and cover them in grouping and in nesting. Also check the rows of a chapter related directly to its parent, including relations over two pairs of columns. Existing cases must keep their meaning.

The contract of the shaping code says more about comparing keys than these tests check. Text is compared exactly, numbers by value whatever their type, and dates by value. In a RELATE, a Null matches nothing. The text rule has cases already, but the fake rows make the other rules hard to reach, because of how they turn a cell into a QVariant.

The cause sits in three places. In chart, the area, activity, type and destination all go through textOrNull, which returns either a typed Null QString or the text itself. In staffResult the cedula does the same. In hoursResult the first field goes into the Row as f[0], a plain QString. None of these paths can produce a qlonglong, a double or a QDate for a key.

The hoursResult path has a second consequence. A "~" there is not a Null at all; it is the one-character text "~". The existing case named "cedula compared exactly, null cedula" gives a staff row the cedula "~", which becomes Null, but its hour rows carry only "AB1" and "ab1". A RELATE that wrongly joined Null to Null would still pass that case, since no Null waits on the child side.

I want to extend the compact notation instead of writing ResultSets by hand in new tests. The cases read well because the rows and the expected lines sit side by side as text, and chart, staffResult and hoursResult already do the splitting. A small helper, keyValue, can decide the type of one key cell and fall back to textOrNull for the rest, so the whole change in the builders is which function they call.

The notation needs markers that cannot be mistaken for ordinary text in the rows. I choose "=" for a number and "@" for a day. "=7" becomes the integer 7, "=7.0" becomes the double 7 because it contains a point, and "@4" becomes 4 March 2024, the month that hoursResult uses for its dates. The point matters: without it a case could not say which of the two numeric types it wants, and mixing them is what the rule is about.

Guessing the type from the content is the obvious alternative, and I reject it. The cedulas are written as digits, as in "1111", and they are meant to be text. If digits alone turned into numbers, those cases would silently stop testing text keys. An explicit marker leaves "1111", "ab1 " with its trailing space, the empty text and "~" exactly as textOrNull treats them, so the existing rows keep their meaning.

Take a grouping with area "=1" in row 1 and "=1.0" in row 3, with 1 and 4 hours. With textOrNull the keys are the texts "=1" and "=1.0", so they are two groups with sums 1 and 4. With keyValue they are a qlonglong and a double of equal value, so one group is expected, written "1|Clase|Aula|Común|5|1,3". The same case has a 2 and a 1.5, which must each stay a separate group; that catches a comparison that truncates to an integer.

For dates, the grouping case places 5 March before 4 March and then repeats the 5th. The expected lines begin with "2024-03-05" and then "2024-03-04", so the case pins the order of first occurrence as well as the equality of the dates. The ISO form is what QVariant::toString gives for a QDate. I expect the existing text helper to end in that call for any type it does not treat specially, so it probably needs no change.

In nesting, the Null case now has a Null on both sides. The staff are "~" and "1111"; the hours have one row of 8 for "~" and one row of 1 for "1111". With f[0] passed on as it is, the first hour row would hold the text "~", and the case would prove nothing about Nulls. With keyValue(f[0]) it holds a Null QString, and the expected result is "~:" with no areas, followed by "1111:Sur=1[51]".

The numeric nesting case mixes the types in both directions. The staff row "=7" is an integer, and its hours come as "=7.0" and "=7"; "=8.0" is a double, and its hour row is an integer. The first person must get one Sur group with the sum 2.5 and rows 60 and 62, which needs the grouping inside the chapter to merge the types too. The hour row "=9.5" must not reach the person "=9", who stays empty. A short date case does the same job for QDate keys.

All of nesting relates a parent to groups, not to plain rows. A chapter whose rows are related directly deserves its own check of which rows each parent receives and in what order. I add relating for this, with one command whose RELATE clause comes from the data. Each expected line is the HorId of a parent, a colon and the HorIds of its chapter, so it stays as readable as the other cases.

The first relating case needs no marker, because chart already makes HorId an integer and HorHoras a double. Relating HorId to HorHoras gives parent 1 the row 22 and parent 2 the rows 21 and 23, in source order. Parent 3 gets nothing. The rows with 1.5 hours and with Null hours belong to nobody, and the case shows that they do not slip into a neighbouring chapter.

The other two relating cases use two pairs of columns. In one, the parents 1 and 4 have the same key, once as "=4" and once as "=4.0", and both must receive rows 31 and 34. Parents 2 and 3 each share only one of the two values with those rows, and must not receive them. In the last case the area matches but the activity is Null on both sides. That single Null is enough to leave the chapter empty, while the row with "Clase" still joins.

I leave one comparison out deliberately. The contract does not say whether the number 1 and the text "1" are equal, so a case there would turn an accident of the implementation into a rule. The remaining expectations rest on the stated rules and on simple sums. Since these are tests alone, nothing that the program does changes; what improves is that a regression in typed keys, or in Null handling on the child side, would fail a case with a clear name.

@@ -55,6 +55,21 @@
     return s == u"~"_s ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
+// A key cell of the fake rows (the four keys of a chart row, a cedula): "=7" is the integer 7,
+// "=7.0" the double 7 and "@4" the 4th of March 2024. Anything else is text, digits included,
+// with "~" for Null.
+QVariant keyValue(const QString &s)
+{
+    if (s.startsWith(u'=')) {
+        const QString number = s.mid(1);
+        // The point chooses the type, so a case can mix both types of one value.
+        return number.contains(u'.') ? QVariant(number.toDouble()) : QVariant(number.toLongLong());
+    }
+    if (s.startsWith(u'@'))
+        return QVariant(QDate(2024, 3, s.mid(1).toInt()));
+    return textOrNull(s);
+}
+
 // Chart rows written "HorId|area|activity|type|destination|hours;...", "~" for Null.
 ResultSet chart(const QString &rows)
 {
@@ -65,8 +80,8 @@
         const QStringList f = row.trimmed().split(u'|');
         // HorId becomes a LongLong and hours a double or a typed Null double. An empty text field,
         // as in "2||Clase", stays empty text, apart from "~".
-        rs.rows.push_back(Row{QVariant(f[0].toLongLong()), textOrNull(f[1]), textOrNull(f[2]), textOrNull(f[3]),
-                              textOrNull(f[4]), f[5] == u"~"_s ? QVariant(QMetaType::fromType<double>()) : f[5].toDouble()});
+        rs.rows.push_back(Row{QVariant(f[0].toLongLong()), keyValue(f[1]), keyValue(f[2]), keyValue(f[3]),
+                              keyValue(f[4]), f[5] == u"~"_s ? QVariant(QMetaType::fromType<double>()) : f[5].toDouble()});
     }
     return rs;
 }
@@ -109,7 +124,7 @@
     rs.columns = QStringList{"FunCedula", "FunNombres", "FunApellidos"};
     // Names are built from the cedula; a "~" cedula becomes a Null key.
     for (const QString &c : cedulas)
-        rs.rows.push_back(Row{textOrNull(c), u"Nombre "_s + c, u"Apellido "_s + c});
+        rs.rows.push_back(Row{keyValue(c), u"Nombre "_s + c, u"Apellido "_s + c});
     return rs;
 }
 
@@ -125,7 +140,7 @@
         // The day is taken within a fixed month. HORSEMANA is that date's ISO week number, AREID
         // the area's first letter, and rate, type, destination and activity are fixed values.
         const QDate date(2024, 3, f[1].toInt());
-        rs.rows.push_back(Row{f[0], date, qlonglong(date.weekNumber()), 100.0, f[2].toDouble(), "Común", "Aula",
+        rs.rows.push_back(Row{keyValue(f[0]), date, qlonglong(date.weekNumber()), 100.0, f[2].toDouble(), "Común", "Aula",
                               "Docencia", f[3].left(1), f[3], f[4].toLongLong()});
     }
     return rs;
@@ -186,6 +201,15 @@
         QTest::newRow("null key is one group, apart from empty text")
             << u"1|~|Clase|Común|Aula|1; 2||Clase|Común|Aula|2; 3|~|Clase|Común|Aula|4"_s
             << QStringList{"~|Clase|Aula|Común|5|1,3", "|Clase|Aula|Común|2|2"};
+        // The integer 1 and the double 1 are one key (1+4=5); 2 and 1.5 are keys of their own.
+        QTest::newRow("numbers grouped by value")
+            << u"1|=1|Clase|Común|Aula|1; 2|=2|Clase|Común|Aula|2; 3|=1.0|Clase|Común|Aula|4; "
+               "4|=1.5|Clase|Común|Aula|8"_s
+            << QStringList{"1|Clase|Aula|Común|5|1,3", "2|Clase|Aula|Común|2|2", "1.5|Clase|Aula|Común|8|4"};
+        // The later day comes first among the rows, and so among the groups.
+        QTest::newRow("dates grouped by value")
+            << u"1|@5|Clase|Común|Aula|1; 2|@4|Clase|Común|Aula|2; 3|@5|Clase|Común|Aula|4"_s
+            << QStringList{"2024-03-05|Clase|Aula|Común|5|1,3", "2024-03-04|Clase|Aula|Común|2|2"};
         QTest::newRow("no rows") << QString() << QStringList{};
     }
 
@@ -330,6 +354,19 @@
         QTest::newRow("cedula compared exactly, null cedula") << QStringList{"ab1", "ab1 ", "~"}
                                                               << u"AB1|4|1|Sur|30; ab1|4|2|Sur|31"_s
                                                               << QStringList{"ab1:Sur=2[31]", "ab1 :", "~:"};
+        // A Null on both sides is still no match: row 50 belongs to nobody.
+        QTest::newRow("null cedula on both sides")
+            << QStringList{"~", "1111"} << u"~|4|8|Sur|50; 1111|5|1|Sur|51"_s << QStringList{"~:", "1111:Sur=1[51]"};
+        // Integers and doubles of one value relate both ways, and group together (2+0.5=2.5); 9.5
+        // is not 9.
+        QTest::newRow("numeric cedula related by value")
+            << QStringList{"=7", "=8.0", "=9"}
+            << u"=7.0|4|2|Sur|60; =8|5|1|Norte|61; =7|6|0.5|Sur|62; =9.5|7|4|Sur|63"_s
+            << QStringList{"7:Sur=2.5[60,62]", "8:Norte=1[61]", "9:"};
+        // The key column takes dates as well, whatever its name.
+        QTest::newRow("date key related by value")
+            << QStringList{"@4", "@5"} << u"@5|4|2|Sur|70; @6|5|1|Sur|71"_s
+            << QStringList{"2024-03-04:", "2024-03-05:Sur=2[70]"};
         QTest::newRow("no hours at all") << QStringList{"1111"} << QString() << QStringList{"1111:"};
         // Without staff rows there is no top-level row, whatever the hours.
         QTest::newRow("no staff") << QStringList{} << u"1111|4|1|Sur|40"_s << QStringList{};
@@ -371,6 +408,49 @@
             QCOMPARE(rows.value(0, u"HorFecha"_s).toDate(), QDate(2024, 3, 4));
             QCOMPARE(rows.value(0, u"ActDescripcion"_s).toString(), u"Docencia"_s);
         }
+    }
+
+    // A chapter of plain rows, related to its parent without a grouping in between.
+    void relating_data()
+    {
+        QTest::addColumn<QString>("relate");
+        QTest::addColumn<QString>("parents");
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QStringList>("expected");  // per parent: "HorId:HorIds of its chapter"
+        // HorId is an integer and HorHoras a double. Rows 24 (1.5) and 25 (Null) match no parent.
+        QTest::newRow("integer to double")
+            << u"HorId TO HorHoras"_s
+            << u"1|Sur|Clase|Común|Aula|0; 2|Sur|Clase|Común|Aula|0; 3|Sur|Clase|Común|Aula|0"_s
+            << u"21|Sur|Clase|Común|Aula|2; 22|Sur|Clase|Común|Aula|1; 23|Sur|Clase|Común|Aula|2; "
+               "24|Sur|Clase|Común|Aula|1.5; 25|Sur|Clase|Común|Aula|~"_s
+            << QStringList{"1:22", "2:21,23", "3:"};
+        // One equal column of the two is not enough. Parents 1 and 4 have the same key, and both
+        // get its rows.
+        QTest::newRow("every pair must match")
+            << u"AreDescripcion TO AreDescripcion, ActDescripcion TO ActDescripcion"_s
+            << u"1|Sur|=4|Común|Aula|0; 2|Sur|=5|Común|Aula|0; 3|Norte|=4|Común|Aula|0; 4|Sur|=4.0|Común|Aula|0"_s
+            << u"31|Sur|=4.0|Común|Aula|1; 32|Norte|=4.0|Común|Aula|1; 33|Sur|=6|Común|Aula|1; 34|Sur|=4|Común|Aula|1"_s
+            << QStringList{"1:31,34", "2:", "3:32", "4:31,34"};
+        QTest::newRow("null in one pair")
+            << u"AreDescripcion TO AreDescripcion, ActDescripcion TO ActDescripcion"_s
+            << u"1|Sur|~|Común|Aula|0; 2|Sur|Clase|Común|Aula|0"_s
+            << u"41|Sur|~|Común|Aula|1; 42|Sur|Clase|Común|Aula|1"_s << QStringList{"1:", "2:42"};
+    }
+
+    void relating()
+    {
+        QFETCH(QString, relate);
+        QFETCH(QString, parents);
+        QFETCH(QString, children);
+        QFETCH(QStringList, expected);
+        const QString command = u"SHAPE {p} AS p APPEND ({h} AS h RELATE %1) AS Hijas"_s.arg(relate);
+        const ShapeResult result = runShape(command, [&](const QString &statement) {
+            return chart(statement == u"p"_s ? parents : children);
+        });
+        QStringList lines;
+        for (std::size_t p = 0; p < result.size(); ++p)
+            lines << text(result.value(p, u"HorId"_s)) + u':' + ids(result.child(p, u"Hijas"_s));
+        QCOMPARE(lines, expected);
     }
 
     void innerStatementQuoting_data()
